The wave-out tests never close a device that still holds blocks, so nothing pins down that closing drops them silently and promptly, or that closing gets past a callback waiting for a lock the closing thread holds. It is also unchecked that a device leaves its withdrawing state once a reset is over, and that opening the WAV device again starts its file anew. Please cover these cases for the null and WAV devices. A mistake here means a hang at shutdown, a callback into freed data, or lost blocks after a reset.

The contract of the wave-out device treats its two ways of stopping differently. `Reset` hands every queued block back through the callback, while `Close` drops the blocks still queued and makes no callback for them. During either one `Withdrawing` is true, so that a callback waiting for a lock of the stopping thread can give up its wait.

The tests pin down the reset half of this well. The comment above `Contended` speaks only of a lock the resetting thread holds, and the test that uses it goes from the wait loop straight to `device->Reset()`. The summary at the top of the file likewise names resets and says nothing of closes. An implementation whose `Close` waits for the worker without raising the withdrawing state would therefore pass, and would then hang in a program that closes a device under a lock its callback needs.

The first case I want is a close with a full queue. The block that plays first is 160 bytes of mono 16-bit samples at 8000 Hz, which is 10 ms, and the test waits until it has been handed back. Then come three blocks of 16000 bytes, one second each, and the close follows at once. The expected count stays at 1 and the one recorded header is that of the short block.

Having a played block in that test matters. With only dropped blocks, an expected count of 0 would also be met by a device that never calls back at all. With the short block first, the test shows that the callback works on this device and that the close is what keeps the other three silent.

The same test bounds the time of `Close` at one second. The first long block alone lasts that long, so a close that plays out even one block fails. I prefer this to a tighter figure, because the bound then follows from the block length and leaves a slow machine plenty of room. I also check the count a second time after the device has been destroyed, since a late callback from a worker still running is exactly the fault that would touch freed data.

The second case is a close while the callback waits. It mirrors the reset test: the test thread takes `c.lock`, queues a block of 8 bytes, which is 1 ms at 8000 Hz in 8-bit mono, and waits until the callback has been entered. Then it calls `Close`. The callback can only leave by seeing `Withdrawing`, so `gaveUp` must be 1 afterwards, and a close that does not raise that state never returns.

I do not assert in that test whether the block whose callback gave up is reported by the close. The contract says that queued blocks are dropped without a callback, but a block whose callback has already begun is less clearly one of them. The value of this test lies in the close returning and the callback having given up, and both of those are clear.

The third case is the state after a reset. If the withdrawing state stayed set, a reset would look correct, yet the next callback that had to wait for a lock would give up at once and its block would be lost to the program. The test for resets with five blocks already goes on to play another one, but its callback has no contended lock to wait for. A direct check that `Withdrawing` is false fits there, just before the part where the device plays on.

That check reads the flag once, so I also want the behaviour that depends on it. In a further test the first block goes through the contended reset, which leaves `gaveUp` at 1 and one recorded block. The `waiting` flag is then cleared and a second block queued while the lock is still held. Clearing is safe because after `Reset` returns no callback of the blocks it took back is running. For 20 ms the callback must keep trying, with both counts still at 1. When the lock is released, the second block is recorded from a thread other than the test's own.

With a device that forgets to leave the withdrawing state, `gaveUp` would become 2 in that test and the second block would never be recorded. With a correct device the final numbers are two recorded blocks and one wait given up. The 20 ms sleep can't make a correct device fail, since the lock is held throughout and the callback has no other way out.

All the contended tests need to know that the callback has been entered. Today that is an inline loop with a deadline of five seconds followed by an assertion on `c.waiting`. Copying it several times would be awkward, so it becomes a member of `Contended` called `WaitUntilEntered`, which returns whether the flag was set in time. The existing reset test uses it too, and it keeps the same deadline and still asserts the outcome.

The new tests queue many blocks, and a refused write would otherwise show up only as a timeout or as a misleading count. A small `Queue` function next to `Block` prepares and writes one block and returns the first result that is not `MMSYSERR_NOERROR`. The tests assert on it, so a refusal is reported where it happens. I leave the existing writes in the other tests as they are, because this work is about closing and reopening.

The last case is reopening the WAV device, whose file is replaced by each open. The first run writes 400 bytes of stereo 16-bit sound and the second 100 bytes of mono 8-bit sound to the same path. The file must be 444 bytes after the first close and 144 after the second, with a header matching each format and the samples unchanged at full volume. Had the second open appended or overwritten in place, the size would be larger than 144. Making the second run shorter is what exposes the overwriting case.

In the new tests I declare blocks before the device, so that they outlive it even when an assertion leaves a test early. The headers point into the blocks, and a device may hold them until it has stopped. No program code needs to change for any of this, and the expectations come from the device's documented contract. The two comments that speak only of resets have to mention closes as well, otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The wave-out device: formats it takes, the null device's real time, the
-// WAV device's file, resets that hand every block back and callbacks that
-// give up their wait while a reset runs.
+// WAV device's file, resets that hand every block back, closes that drop what
+// is queued and callbacks that give up their wait while a reset or a close
+// runs.
 #include "platform/audio/waveout.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
   std::vector<uint8_t> data;
   WAVEHDR header;
 };
+
+// Prepares the block and writes it. Answers the first result that is not MMSYSERR_NOERROR, so a
+// refused block shows where it was queued and not as a timeout later.
+uint32_t Queue(WaveOut& device, Block& block) {
+  const uint32_t prepared = device.PrepareHeader(&block.header);
+  return prepared == MMSYSERR_NOERROR ? device.Write(&block.header) : prepared;
+}
 
 class WaveOutTest : public ::testing::Test {
  protected:
@@ -201,6 +209,8 @@
     EXPECT_EQ(seen.headers[i], &blocks[i]->header);
     EXPECT_FALSE(blocks[i]->header.dwFlags.load() & WHDR_INQUEUE);
   }
+  // Left standing, this would make later callbacks give up waits that they could finish.
+  EXPECT_FALSE(device->Withdrawing());
   // Nothing more comes after the reset, and the device plays on.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(seen.Count(), 5u);
@@ -212,8 +222,32 @@
   device->Close();
 }
 
-// A callback that wants a lock the resetting thread holds gives up while
-// the reset runs; the reset then hands its block back itself.
+TEST_F(WaveOutTest, CloseDropsQueuedBlocksWithoutCallback) {
+  Seen seen;
+  Block played(160);  // 10 ms
+  std::vector<std::unique_ptr<Block>> dropped;
+  std::unique_ptr<WaveOut> device;
+  ASSERT_EQ(WaveOutOpen(device, Pcm(1, 8000, 16), &Record, uintptr_t(&seen)), MMSYSERR_NOERROR);
+  // One block is played to its end first, which shows that the callback works on this device.
+  ASSERT_EQ(Queue(*device, played), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor(seen, 1));
+  for (int i = 0; i < 3; ++i) {
+    dropped.push_back(std::make_unique<Block>(16000));  // a second each
+    ASSERT_EQ(Queue(*device, *dropped.back()), MMSYSERR_NOERROR);
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+  // Less than the length of one block, so not even the first of them was played out.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(seen.Count(), 1u);
+  device.reset();
+  // Nor does a callback come late, once the device is gone.
+  ASSERT_EQ(seen.Count(), 1u);
+  EXPECT_EQ(seen.headers[0], &played.header);
+}
+
+// A callback that wants a lock the resetting or closing thread holds gives
+// up while the reset or close runs; a reset then hands its block back itself.
 struct Contended {
   // Recursive, because the reset runs the callback on the test's thread, which already holds the
   // lock and must be able to take it again.
@@ -221,6 +255,12 @@
   std::atomic<bool> waiting{false};
   std::atomic<int> gaveUp{0};
   Seen seen;
+  // False if the callback has not been entered within five seconds.
+  bool WaitUntilEntered() {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!waiting.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waiting.load();
+  }
 };
 
 void LockingCallback(WaveOut* device, uint32_t message, uintptr_t instance, WAVEHDR* header) {
@@ -249,9 +289,7 @@
   Block block(8);  // 1 ms
   device->PrepareHeader(&block.header);
   device->Write(&block.header);
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!c.waiting.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(c.waiting.load());
+  ASSERT_TRUE(c.WaitUntilEntered());
   device->Reset();  // would never end if it waited for that callback
   EXPECT_EQ(c.gaveUp.load(), 1);
   // The callback ran twice for this block, but only the run on the resetting thread got the lock
@@ -259,6 +297,47 @@
   ASSERT_EQ(c.seen.Count(), 1u);
   EXPECT_EQ(c.seen.headers[0], &block.header);
   EXPECT_EQ(c.seen.threads[0], std::this_thread::get_id());
+  device->Close();
+}
+
+TEST_F(WaveOutTest, CallbackWaitingForTheCloserGivesUp) {
+  Contended c;
+  Block block(8);  // 1 ms
+  std::unique_ptr<WaveOut> device;
+  ASSERT_EQ(WaveOutOpen(device, Pcm(1, 8000, 8), &LockingCallback, uintptr_t(&c)), MMSYSERR_NOERROR);
+  std::lock_guard hold(c.lock);
+  ASSERT_EQ(Queue(*device, block), MMSYSERR_NOERROR);
+  ASSERT_TRUE(c.WaitUntilEntered());
+  EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);  // would never end if it waited for that callback
+  EXPECT_EQ(c.gaveUp.load(), 1);
+}
+
+TEST_F(WaveOutTest, CallbackWaitsAgainOnceTheResetIsOver) {
+  Contended c;
+  Block first(8), second(8);  // 1 ms each
+  std::unique_ptr<WaveOut> device;
+  ASSERT_EQ(WaveOutOpen(device, Pcm(1, 8000, 8), &LockingCallback, uintptr_t(&c)), MMSYSERR_NOERROR);
+  {
+    std::lock_guard hold(c.lock);
+    ASSERT_EQ(Queue(*device, first), MMSYSERR_NOERROR);
+    ASSERT_TRUE(c.WaitUntilEntered());
+    ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    ASSERT_EQ(c.gaveUp.load(), 1);
+    ASSERT_EQ(c.seen.Count(), 1u);
+    // No callback of the first block runs any more, so the flag can only be set by the second.
+    c.waiting.store(false);
+    ASSERT_EQ(Queue(*device, second), MMSYSERR_NOERROR);
+    ASSERT_TRUE(c.WaitUntilEntered());
+    // Time for several tries of the lock, none of which may end in giving up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.gaveUp.load(), 1);
+    EXPECT_EQ(c.seen.Count(), 1u);
+  }
+  // With the lock free, the device's own thread finishes the callback.
+  ASSERT_TRUE(WaitFor(c.seen, 2));
+  EXPECT_EQ(c.seen.headers[1], &second.header);
+  EXPECT_NE(c.seen.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(c.gaveUp.load(), 1);
   device->Close();
 }
 
@@ -309,6 +388,32 @@
   // rounding down would turn into -16384. This is the second channel, so the one volume value
   // scales both.
   EXPECT_EQ(samples[3], -16383);  // toward zero
+  std::remove(path.c_str());
+}
+
+TEST_F(WaveOutTest, WavDeviceStartsItsFileAnewAtEachOpen) {
+  const std::string path = ::testing::TempDir() + "waveout_reopen_test.wav";
+  env_.Set("BELVOR_SOUND_WAV", path.c_str());
+  struct Run {
+    WAVEFORMATEX format;
+    size_t bytes;
+    uint8_t fill;
+  };
+  // The second run is the shorter one, so whatever it left of the first would show in the size.
+  const Run runs[] = {{Pcm(2, 22050, 16), 400, 0x11}, {Pcm(1, 8000, 8), 100, 0x90}};
+  for (const Run& run : runs) {
+    Seen seen;
+    Block block(run.bytes, run.fill);
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(WaveOutOpen(device, run.format, &Record, uintptr_t(&seen)), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(*device, block), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(seen, 1));
+    EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), 44 + run.bytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 44), WavFileHeader(run.format, uint32_t(run.bytes)));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), block.data);
+  }
   std::remove(path.c_str());
 }
 
